The on-disk form of an index entry is written out by hand twice: once in `ihmem_load` and once in `ihmem_save`. Both functions repeat the entry size of 12 bytes, the field offsets and the limit of 4096 entries per chunk as bare numbers. The two sides must agree for saved indexes to load again, yet nothing in the code ties them together. Please give the entry layout and the chunk limit one definition each, which both functions use. This is a pure cleanup: the file format, the public functions and the handling of short files must stay as they are.

`ihmem_load` and `ihmem_save` are mirror images. Each has a stack buffer of `12 * 4096` bytes, works out how many entries go into the next chunk, and converts between `ihmem_entry` and little-endian bytes with `get_le32` or `put_le32`. The conversion of a single 32-bit value is already shared this way, but everything above that level is spelled out separately in both functions.

The weak point is how often the same facts recur. The number 12 appears in the buffer size, the `fread` length, the check on `got` and the entry offset in the loader, then again in the buffer size, three offsets and the `fwrite` length in the saver. The number 4096 appears in both buffers and twice in each chunk expression. If one chunk limit grew without its buffer, that function would run past the end of `buf`. If the field order changed on one side only, files would still load, but with fields swapped.

I want the layout to sit right after `put_le32`, because it builds directly on the two byte helpers. `ENTRY_BYTES` holds 12 and `CHUNK_ENTRIES` holds 4096. `get_entry` and `put_entry` stand next to each other, so the offsets 0, 4 and 8 and the order hash, fpos, line can be compared at a glance. `next_chunk` takes the number of entries still to be moved and returns that number or `CHUNK_ENTRIES`, whichever is smaller.

One tempting shortcut is to read and write the `ihmem_entry` array directly, since it has three `uint32_t` fields. That would make the file depend on the byte order of the machine, which is what `get_le32` and `put_le32` exist to prevent. Another option is one routine that handles both directions through a flag or callback. I reject that too, because the loader allocates while it reads and the saver does not, so the shared routine would be harder to follow than two short loops. Sharing only the layout and the chunk size removes the repetition and leaves each loop readable.

Take an entry with hash 513, fpos 40 and line 3 at `k` equal to 2 in the saver. Today the three `put_le32` calls write at offsets 24, 28 and 32 of `buf`, giving the bytes 1, 2, 0, 0, then 40, 0, 0, 0, then 3, 0, 0, 0. With `put_entry(buf + ENTRY_BYTES * k, ...)` the base is again 24 and the fields go to base, base plus 4 and base plus 8, so the bytes are identical. `get_entry` reads the same offsets back into the same fields.

For 5000 entries the present chunk expression gives 4096 and then 904, so the loader asks for 49152 bytes and then 10848. `next_chunk(5000)` returns 4096 and `next_chunk(904)` returns 904. An exact multiple is safe as well: with 4096 entries the first chunk takes all of them, and both loop conditions then fail before a chunk of 0 can be requested.

I also pass `ENTRY_BYTES` as the element size and `chunk` as the element count to `fread` and `fwrite`, which makes the multiplication and the variable `got` unnecessary. `fread` then returns the number of complete entries. Suppose three entries are expected but only 30 bytes follow the head: today `got` is 30 and differs from 36, while the new call returns 2 and differs from 3. Both take the branch that frees `entries` and returns. A file that ends in the middle of an entry is therefore still rejected, and the saver hands the same bytes to the stream in the same order.

The type of `chunk` changes from `uint64_t` to `size_t`, which is what the stdio calls expect. The value never exceeds 4096, so the conversion inside `next_chunk` loses nothing. `have` and `done` remain `uint64_t`, so adding `chunk` to them is still done in a type wide enough for the totals. The code that enlarges the array between the read and the decoding probably uses `chunk` only in sums and comparisons with 64-bit values, but I should check that it compiles without new warnings.

The helpers and constants are `static`, so they stay private to this source file and no declaration changes. The viewer loads indexes through `ihmem_load` and the index tool writes them through `ihmem_save`, and both keep calling them exactly as they do now. The comment with the 40-byte example for three entries remains correct, because 4 + 3 * 12 still describes the output.

A test should pin the exact bytes of a small saved index, since a round trip alone would not notice a field order changed in both helpers. A round trip of 4097 entries with different values in all fields should follow, because it crosses the chunk boundary by one entry and produces 49168 bytes. Cutting a valid file in the middle of its final entry should leave the index empty, which covers the changed `fread` comparison.

@@ -136,6 +136,32 @@
     b[3] = (unsigned char)(v >> 24);
 }
 
+// Bytes that one entry takes in the file.
+static const size_t ENTRY_BYTES = 12;
+// ihmem_load and ihmem_save move at most this many entries at a time through a buffer.
+static const size_t CHUNK_ENTRIES = 4096;
+
+// get_entry and put_entry are the one place that knows the file layout of an entry: hash, fpos and
+// line, in that order, four bytes each. They must mirror each other.
+static ihmem_entry get_entry(const unsigned char *b)
+{
+    return {get_le32(b), get_le32(b + 4), get_le32(b + 8)};
+}
+
+static void put_entry(unsigned char *b, const ihmem_entry &e)
+{
+    put_le32(b, e.hash);
+    put_le32(b + 4, e.fpos);
+    put_le32(b + 8, e.line);
+}
+
+// The number of entries to move next when left are still to go: 5000 gives 4096, then 904 gives
+// 904.
+static size_t next_chunk(uint64_t left)
+{
+    return left < CHUNK_ENTRIES ? size_t(left) : CHUNK_ENTRIES;
+}
+
 void ihmem_load(ihmem_index *ix, FILE *fp)
 {
     // Emptied first and filled only at the very end, so every early return leaves an empty index,
@@ -154,11 +180,10 @@
     ** cannot make us allocate more than the file holds. */
     ihmem_entry *entries = nullptr;
     uint64_t have = 0, cap = 0;
-    unsigned char buf[12 * 4096];
+    unsigned char buf[ENTRY_BYTES * CHUNK_ENTRIES];
     while (have < want) {
-        uint64_t chunk = want - have < 4096 ? want - have : 4096;
-        size_t got = std::fread(buf, 1, size_t(chunk) * 12, fp);
-        if (got != chunk * 12) {
+        size_t chunk = next_chunk(want - have);
+        if (std::fread(buf, ENTRY_BYTES, chunk, fp) != chunk) {
             std::free(entries);
             return;
         }
@@ -179,10 +204,8 @@
             entries = e;
             cap = ncap;
         }
-        for (uint64_t k = 0; k < chunk; k++) {
-            const unsigned char *b = buf + 12 * k;
-            entries[have + k] = {get_le32(b), get_le32(b + 4), get_le32(b + 8)};
-        }
+        for (size_t k = 0; k < chunk; k++)
+            entries[have + k] = get_entry(buf + ENTRY_BYTES * k);
         have += chunk;
     }
     // A byte after the last entry means the count does not fit the file, and the whole load is
@@ -202,21 +225,17 @@
     // the empty file back as an empty index.
     if (ix->entries == nullptr)
         return;
-    unsigned char buf[12 * 4096];
+    unsigned char buf[ENTRY_BYTES * CHUNK_ENTRIES];
     // The head holds last, not the count: three entries store 2 and make 4 + 3 * 12 = 40 bytes.
     // buf is free for entries once the head is written.
     put_le32(buf, ix->last);
     std::fwrite(buf, 1, 4, fp);
     uint64_t n = uint64_t(ix->last) + 1;
     for (uint64_t done = 0; done < n;) {
-        uint64_t chunk = n - done < 4096 ? n - done : 4096;
-        for (uint64_t k = 0; k < chunk; k++) {
-            const ihmem_entry *e = &ix->entries[done + k];
-            put_le32(buf + 12 * k, e->hash);
-            put_le32(buf + 12 * k + 4, e->fpos);
-            put_le32(buf + 12 * k + 8, e->line);
-        }
-        std::fwrite(buf, 1, size_t(chunk) * 12, fp);
+        size_t chunk = next_chunk(n - done);
+        for (size_t k = 0; k < chunk; k++)
+            put_entry(buf + ENTRY_BYTES * k, ix->entries[done + k]);
+        std::fwrite(buf, ENTRY_BYTES, chunk, fp);
         done += chunk;
     }
 }
